On KDE Plasma, a centred or fitted picture is supposed to have black around or beside it, as the placements are documented. Today we set the picture and its fill mode only. The rest of the screen therefore shows whatever background the user last had in Plasma's wallpaper settings: some other colour, or a blurred copy of the picture. The same placement can look different from one machine to the next.

Please make the uncovered part of every desktop black for centred and fitted pictures. The other placements should leave the user's background settings as they are.

The contract for a placement is in the platform header. `kCentre` means the picture at its own size with black around it, and `kFit` means the picture scaled to fit whole with black beside it. The Plasma script honours the geometry of both, through `FillMode`, but says nothing about the area that the picture does not reach. That omission is the whole problem.

For each desktop, the present script selects the `org.kde.image` plugin and its `General` config group, then writes `FillMode` and `Image`. The image wallpaper has two more settings in that group that matter here. `Color` is the solid background, and `Blur` replaces that background with a blurred copy of the picture. Since the script writes neither, each desktop keeps the values it had, which are the user's choice or Plasma's default.

Take `Placement::kFit` with a tall picture on a wide screen, where the user once chose a blue background. The script now writes 1 to `FillMode` and then the picture's URI to `Image`, so the bars at the left and right stay blue. If `Blur` is on, they show a smeared copy of the picture instead. With the new behaviour the script also writes `false` to `Blur` and `'0,0,0'` to `Color` between those two writes, so the bars are black in both cases.

With `Placement::kFill`, the script writes 2 to `FillMode`, and the picture is scaled until it covers the screen. There is no bare area, so the background settings have nothing to do for this placement. I want the script for it to stay exactly as it is, because overwriting a user's colour with no visible effect would be a needless intrusion. The same holds for stretched, tiled and spanned pictures: stretching reaches every edge, tiling repeats the picture across the screen, and a spanned picture is treated as filled on each screen.

So the script needs two facts about a placement: the fill mode number, and whether the picture is sure to cover the screen. I could add a second switch beside `FillMode`, but the two would then have to be kept in step by hand. I prefer one switch that returns both in a small struct, `Layout`, so that every placement states its number and its coverage on the same line. The fill mode numbers stay the same, including the 6 after the switch, which is paired there with the same coverage as the centred case.

Another way would be to test the fill mode number in the script builder and treat 1 and 6 as the ones with margins. That is shorter, but it hides the meaning behind Qt's enum values. I could also write `Color` and `Blur` unconditionally, which drops the coverage flag altogether. I reject that because it changes the user's settings for four placements that gain nothing from it.

Both settings have to be written, not just the colour. With `Blur` left on, the wallpaper draws the blurred picture in the margins and a black `Color` never shows. For the colour value I use `0,0,0`, the comma-separated red, green and blue form in which KDE configuration files keep colours. It passes through `JsString`, like the picture's URI does, so it reaches the script as a quoted literal.

The order of the writes deserves a thought. The new ones must come after `currentConfigGroup` is set, or they would land in the wrong group. I put them after `FillMode` and before the optional clearing of `Image`, so the background is settled before the picture is assigned. The reload trick keeps working: the wallpaper loads its picture again only when `Image` or `FillMode` change, and the script still clears `Image` before it sets the URI when `reload` is true. The header comment about reloading stays true, and I extend it to explain why `Blur` and `Color` belong to a placement.

A centred picture larger than the screen leaves no margin at all. Coverage is decided from the placement alone, so the script still writes the two settings in that case. That is harmless, because nothing of the background shows, and it is also the right choice when screens differ in size: a picture that covers a laptop panel may leave a wide border on an external monitor. Measuring the picture would mean decoding it here, and the result would have to be computed for each desktop.

The cost is that a centred or fitted run overwrites the user's own `Color` and `Blur` in the image wallpaper's settings. I accept that, because the run already takes over `FillMode` and `Image` in the same group, and black is what these two placements promise. Nothing changes in the way the shell is called: it is still one `evaluateScript` call with one string argument, and no service is started for it. Callers still pass a path and a `Placement`, so neither `Record` nor `Show` needs a different signature.

A test should capture the script that is sent to a stand-in for the shell service on a private bus. For `kCentre` and `kFit` it should find `d.writeConfig('Blur', false);` and `d.writeConfig('Color', '0,0,0');` inside the loop, after the config group is chosen. For the other four placements it should find neither key. It is also worth pinning the fill mode of all six placements, namely 6, 3, 0, 1, 2 and 2 in the order in which the enum declares them, since the switch that yields them is rewritten. Whether the margins really look black is best checked once by eye in a Plasma session.

@@ -1,6 +1,9 @@
 // KDE Plasma: each desktop (containment) keeps its wallpaper plugin's settings in
 // plasma-org.kde.plasma.desktop-appletsrc, written by plasmashell when its scripting call
 // changes them. The image wallpaper loads its picture again only when Image or FillMode change.
+// Where the picture leaves the screen bare, it draws a blurred copy of the picture when Blur is
+// on and the plain colour Color otherwise, so a placement that promises black there has to set
+// these two as well.
 #include <cstdio>
 #include <string>
 
@@ -15,23 +18,34 @@
 constexpr char kObject[] = "/PlasmaShell";
 constexpr char kInterface[] = "org.kde.PlasmaShell";
 
-// The image wallpaper's FillMode value (Qt's Image.fillMode) of a placement. Plasma lays out
-// each screen's desktop alone: a spanned picture fills each screen.
-int FillMode(Placement placement) {
+// Black, as KDE's configuration files keep a colour: red, green and blue.
+constexpr char kMarginColour[] = "0,0,0";
+
+// How the image wallpaper lays a picture out.
+struct Layout {
+  int fill_mode;  // its FillMode value (Qt's Image.fillMode)
+  // Whether a picture of any size and shape covers the whole screen. Where it may not, the
+  // placement promises black margins.
+  bool covers;
+};
+
+// The layout of a placement. Plasma lays out each screen's desktop alone: a spanned picture
+// fills each screen.
+Layout LayoutOf(Placement placement) {
   switch (placement) {
     case Placement::kCentre:
-      return 6;  // Image.Pad
+      return {6, false};  // Image.Pad
     case Placement::kTile:
-      return 3;  // Image.Tile
+      return {3, true};  // Image.Tile
     case Placement::kStretch:
-      return 0;  // Image.Stretch
+      return {0, true};  // Image.Stretch
     case Placement::kFit:
-      return 1;  // Image.PreserveAspectFit
+      return {1, false};  // Image.PreserveAspectFit
     case Placement::kFill:
     case Placement::kSpan:
-      return 2;  // Image.PreserveAspectCrop
+      return {2, true};  // Image.PreserveAspectCrop
   }
-  return 6;
+  return {6, false};
 }
 
 // A JavaScript string literal of text: quoted, and nothing but printable ASCII between the
@@ -62,11 +76,22 @@
   return result;
 }
 
-// Every desktop on the image wallpaper with the picture. reload: Image is first set to
-// nothing, so that a picture at the path shown before is loaded again.
-std::string Script(const std::string& uri, Placement placement, bool reload) {
+// The script lines that turn the margins of desktop d black, "" for a layout without margins:
+// the user's own background settings are then left alone. Blur goes off first, as Color does
+// not show while it is on.
+std::string MarginLines(const Layout& layout) {
+  if (layout.covers) return "";
+  return "  d.writeConfig('Blur', false);\n"
+         "  d.writeConfig('Color', " +
+         JsString(kMarginColour) + ");\n";
+}
+
+// Every desktop on the image wallpaper with the picture, black where the layout may leave
+// margins. reload: Image is first set to nothing, so that a picture at the path shown before
+// is loaded again.
+std::string Script(const std::string& uri, const Layout& layout, bool reload) {
   std::string script = "var image = " + JsString(uri) + ";\n";
-  script += "var fillMode = " + std::to_string(FillMode(placement)) + ";\n";
+  script += "var fillMode = " + std::to_string(layout.fill_mode) + ";\n";
   script +=
       "var all = desktops();\n"
       "for (var i = 0; i < all.length; i++) {\n"
@@ -74,6 +99,7 @@
       "  d.wallpaperPlugin = 'org.kde.image';\n"
       "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
       "  d.writeConfig('FillMode', fillMode);\n";
+  script += MarginLines(layout);
   if (reload) script += "  d.writeConfig('Image', '');\n";
   script +=
       "  d.writeConfig('Image', image);\n"
@@ -96,7 +122,7 @@
     if (uri.empty()) return false;
     std::unique_ptr<SessionBus> bus = SessionBus::Connect();
     if (!bus) return false;
-    const std::string script = Script(uri, placement, reload);
+    const std::string script = Script(uri, LayoutOf(placement), reload);
     return bus->Call(kService, kObject, kInterface, "evaluateScript",
                      g_variant_new("(s)", script.c_str()), "()", /*start_service=*/false)
                .value != nullptr;
